The session tests hardly show what happens when two windows work on the same project. A window holds a lock on the folder of the saved project it shows, but the shared project check looks only at commands, pane and title, and the failed open and failed overwrite cases say nothing about the lock.

Please cover two windows side by side: a project shown in one is refused in the other, both keep what they show, the project opens once it is let go, and unsaved reads stay apart. The failure cases should check the lock too. Losing it silently would let two runs write into one folder.

The session promises that a saved project's folder stays locked while it is the working folder, and that an open which cannot lock or show its folder leaves everything as it was. The second half of that promise matters most when two windows meet over one project, so I want cases in which a second window really tries to open what the first one shows.

The shared check `expectProjectCommands` is the natural place to start. Today it looks at the save and refresh commands, the left pane, the disabled read command and the unsaved marker in the title. For a saved project, called with `true, true`, all of these can be right while the folder is free for any other run. The check then passes although the protection is gone.

I therefore let the same function also try `FolderLock::lock` on the working folder when `project` and `saved` are both true, and expect that to fail. The lock belongs to the open folder rather than to the process as a whole, so an attempt from within the test process should collide with the session's own lock. If the folder is unexpectedly free, the temporary lock ends with the expression and disturbs nothing afterwards.

I keep the condition narrow on purpose. For an unsaved project the working folder is the private instance folder, which has its own lock file. With the host shown, `expectProjectCommands(false, true)` is a legitimate call from the failed open case. Whether the session still holds a project lock after going back to the host is not something I want this check to decide, so it says nothing there.

The failed open case gives a concrete example. The folder `Kaputt` holds a `CodeQuorix.mdb` with the text `kein SQLite`, while the window shows `Stand [1]`. Under the present lines a session that gives up the lock on `Stand [1]` during the failed attempt still passes, because the title, the recent projects and the working folder are all unchanged. With the new check, `expectUnchanged(s.caption("Stand [1]"), true)` fails in that situation.

The opposite mistake is possible too: the session could lock `Kaputt`, fail to open its database and keep the lock. `expectUnchanged` now also takes the lock on `Kaputt` itself and expects success. This holds in both of its uses, with the project shown and with the host shown, since a folder that was refused has no reason to stay locked in either state.

The overwrite case has the same gap. When the copy into `Alt` fails because `M2.txt` is a folder there, the present lines check that the project remains browsable but not that `Leer` remains locked. I add that check before the obstacle is removed. After the second attempt succeeds, `Leer` must be free and `Alt` must be locked, so the lock is shown to move together with the project.

For two windows I build on `SessionUnderTest`, which already allows several sessions on one root with a shared temporary folder and shared settings. The first window reads the two modules and saves them as `Gemeinsam`. The second window then tries the folder dialog and the first recent project. The dialog route should ask for the folder and then report the refusal, so two requests are recorded, while the recent route goes straight to the refusal, so only one is recorded.

I do not compare the whole refusal text. `FolderLock` promises a message that names the folder, so the test requires `Gemeinsam` in the last request and prints the text if it is missing. The exact German wording belongs to the lock's own tests, and repeating it here would make this case fail over a change of phrase.

Refusal alone is not enough, because the state of both windows matters. The second window must keep its host tree, title and working folder, and the recent list must still hold one entry. The first must still be browsable: a click on `B` has to show the module with `x = 2`. Then the first window saves its project as `Eigenes`, the second opens `Gemeinsam`, and the roles are swapped. When the first window is refused now, it has a saved project of its own to lose, which is a different path from being refused while the host is shown.

The second new case covers a window that goes away. I let the first window close and then destroy its session before I expect the folder to be free. Shutdown is documented to close the database and remove the instance folder, but not explicitly to release the project lock, so asserting that directly after the close would claim more than I know. The test then holds the lock itself, standing in for a command-line run, and the recent project is refused again until that lock ends.

The third case concerns unsaved reads. Both windows read the same folder `Module` and each instance folder must hold its own complete set of files. Saving in the first window empties only its own instance folder, and the second project stays unsaved and browsable. Answering Nein in the second window must then leave the first window's saved files alone. This catches a clean-up that reaches too far, which a test of the locks would not notice.

All three cases need the same preparation, and the overwrite and failed open cases already spell it out: two module files, a tick in the host tree, and the read command. I move the files into `writeTwoModules` and add `readDocument` and `saveAs` to `SessionUnderTest`. Those two existing cases use the first two helpers with the same module texts and still require an empty list of dialogs after the read. A larger fixture that also starts the session would hide which window starts when, and that order is what the new cases are about.

One limit of Qt Test remains: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper and not from the test, which then carries on. The failure is still recorded, and the helpers already in `SessionUnderTest` work this way, so I follow them. No new header is needed, because `FolderLock` comes in with the session's header. What these cases pin down rests on the documented behaviour of the lock, so I expect them to pass with the program as it stands.

@@ -59,6 +59,12 @@
   root.writeFile(relative, "Attribute VB_Name = \"" + name + "\"\r\n" + body);
 }
 
+// The folder "Module" with routine A in module Eins and routine B in module Zwei.
+void writeTwoModules(const test::TempFolder& root) {
+  writeModule(root, "Module/Eins.bas", "Eins", "Sub A()\r\n  B\r\nEnd Sub\r\n");
+  writeModule(root, "Module/Zwei.bas", "Zwei", "Sub B()\r\n  x = 2\r\nEnd Sub\r\n");
+}
+
 // One window with its session; sessions made on the same root share the temporary folder and settings.
 struct SessionUnderTest {
   AppState state;
@@ -87,6 +93,8 @@
     QCOMPARE(window->panes().leftPane(), project ? LeftPane::ProjectTree : LeftPane::HostTree);
     QVERIFY(!enabled("mnuBearbeiten_Code"));
     QVERIFY(title().endsWith(kUnsaved) == (project && !saved));
+    // No other run may write into the folder of a saved project that is shown.
+    if (project && saved) QVERIFY(!FolderLock::lock(session->workingFolder()));
   }
 
   // Clicks a node of the project tree as the user does.
@@ -109,6 +117,17 @@
                        QString("rtbHaupt_%1").arg(session->browser().moduleViews().currentIndex()))
                 ->text()
                 .find(moduleText) != std::string::npos);
+  }
+
+  // Ticks a document of the host tree and reads its modules, with nothing to report.
+  void readDocument(int index = 0) {
+    hostTree()->topLevelItem(index)->setCheckState(0, Qt::Checked);
+    QVERIFY(run("mnuBearbeiten_Code").empty());
+  }
+  // Saves the shown project as the new folder `name` below the existing folder `parent`.
+  void saveAs(const fs::path& parent, const QString& name) {
+    QCOMPARE(run("mnuSpeichern", {folderReply(parent), textReply(name)}).size(), std::size_t{2});
+    QCOMPARE(session->workingFolder(), parent / (name.toStdString() + "/"));
   }
 
   // Runs a command (or a recent project slot) with the dialogs answered in order; returns what was asked.
@@ -265,12 +284,10 @@
   void savingRefusesFoldersThatHoldNoProjectAndKeepsTheProjectBrowsable() {
     test::TempFolder root;
     SettingsStore settings(root.path() / "settings.ini");
-    writeModule(root, "Module/Eins.bas", "Eins", "Sub A()\r\n  B\r\nEnd Sub\r\n");
-    writeModule(root, "Module/Zwei.bas", "Zwei", "Sub B()\r\n  x = 2\r\nEnd Sub\r\n");
+    writeTwoModules(root);
     SessionUnderTest s(root.path(), settings);
     s.session->start({text(root.path() / "Module")});
-    s.hostTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QVERIFY(s.run("mnuBearbeiten_Code").empty());
+    s.readDocument();
     const fs::path instance = s.session->instanceFolder();
     const fs::path parent = root.path() / "Ablage";
     // A folder holding files but no project is refused before any question, and nothing in it is touched.
@@ -318,22 +335,24 @@
     QCOMPARE(s.session->workingFolder(), saved);
     QCOMPARE(s.title(), s.caption("Leer"));
     s.expectBrowsable("A", "Sub A()");
+    QVERIFY(!FolderLock::lock(saved));
     fs::remove(parent / "Alt/M2.txt");
     QVERIFY(s.run("mnuSpeichern", {folderReply(parent), textReply("Alt"), answerReply(Answer::Yes)}).size() == 3);
     QCOMPARE(s.session->workingFolder(), parent / "Alt/");
     QCOMPARE(filesIn(parent / "Alt"), kReadFiles);
+    // The lock moves with the project.
+    QVERIFY(FolderLock::lock(saved));
+    QVERIFY(!FolderLock::lock(parent / "Alt"));
   }
 
   void aFailedOpenLeavesTheWindowAsItWas() {
     test::TempFolder root;
     SettingsStore settings(root.path() / "settings.ini");
-    writeModule(root, "Module/Eins.bas", "Eins", "Sub A()\r\n  B\r\nEnd Sub\r\n");
-    writeModule(root, "Module/Zwei.bas", "Zwei", "Sub B()\r\n  x = 2\r\nEnd Sub\r\n");
+    writeTwoModules(root);
     root.writeFile("Kaputt/CodeQuorix.mdb", "kein SQLite");
     SessionUnderTest s(root.path(), settings);
     s.session->start({text(root.path() / "Module")});
-    s.hostTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QVERIFY(s.run("mnuBearbeiten_Code").empty());
+    s.readDocument();
     // A saved project whose name holds "[" is no unsaved project: the refresh asks nothing.
     fs::create_directories(root.path() / "Ablage");
     QCOMPARE(s.run("mnuSpeichern", {folderReply(root.path() / "Ablage"), textReply("Stand [1]")}).size(),
@@ -355,6 +374,7 @@
       QVERIFY(!s.window->commands().recentProjectSlot(1)->isVisible());
       QCOMPARE(settings.getAll("recent").size(), std::size_t{1});
       QCOMPARE(s.session->workingFolder(), working);
+      QVERIFY(FolderLock::lock(root.path() / "Kaputt"));  // the refused folder is let go
       s.expectProjectCommands(project, true);
       QCOMPARE(s.window->codeLoaded(), project);
     };
@@ -510,6 +530,110 @@
     QVERIFY(!fs::exists(secondFolder));
   }
 
+  void aProjectShownInOneWindowIsRefusedInAnother() {
+    test::TempFolder root;
+    SettingsStore settings(root.path() / "settings.ini");
+    writeTwoModules(root);
+    const fs::path parent = root.path() / "Ablage";
+    fs::create_directories(parent);
+    SessionUnderTest first(root.path(), settings);
+    first.session->start({text(root.path() / "Module")});
+    first.readDocument();
+    first.saveAs(parent, "Gemeinsam");
+    const fs::path shared = first.session->workingFolder();
+    SessionUnderTest second(root.path(), settings);
+    second.session->start({text(root.path() / "Module")});
+    QCOMPARE(second.window->commands().recentProjectSlot(0)->text(), QString("&0 - Gemeinsam"));
+    // Neither the dialog nor the recent item opens it, and the second window still shows its host.
+    const fs::path working = second.session->workingFolder();
+    const auto expectRefused = [&](const std::vector<DialogRequest>& asked, std::size_t count) {
+      QCOMPARE(asked.size(), count);
+      QVERIFY2(asked.back().text.contains("Gemeinsam"), qPrintable(asked.back().text));
+      QCOMPARE(second.title(), second.caption());
+      second.expectProjectCommands(false);
+      QCOMPARE(second.session->workingFolder(), working);
+      QCOMPARE(second.hostTree()->topLevelItemCount(), 1);
+      QCOMPARE(settings.getAll("recent").size(), std::size_t{1});
+    };
+    expectRefused(second.run("mnu\u00D6ffnen", {folderReply(shared)}), 2);
+    expectRefused(second.run(nullptr, {}, 0), 1);
+    first.expectProjectCommands(true, true);
+    first.expectBrowsable("B", "x = 2");
+    // Saved under another name, the first window lets the folder go.
+    first.saveAs(parent, "Eigenes");
+    QCOMPARE(second.run("mnu\u00D6ffnen", {folderReply(shared)}).size(), std::size_t{1});
+    QCOMPARE(second.session->workingFolder(), shared);
+    QCOMPARE(second.title(), second.caption("Gemeinsam"));
+    second.expectProjectCommands(true, true);
+    second.expectBrowsable("B", "x = 2");
+    // Now the first window is refused, and it keeps its own project.
+    const auto asked = first.run("mnu\u00D6ffnen", {folderReply(shared)});
+    QCOMPARE(asked.size(), std::size_t{2});
+    QVERIFY2(asked[1].text.contains("Gemeinsam"), qPrintable(asked[1].text));
+    QCOMPARE(first.session->workingFolder(), parent / "Eigenes/");
+    QCOMPARE(first.title(), first.caption("Eigenes"));
+    first.expectProjectCommands(true, true);
+    first.expectBrowsable("A", "Sub A()");
+  }
+
+  void aProjectOpensOnceNoOtherRunHoldsIt() {
+    test::TempFolder root;
+    SettingsStore settings(root.path() / "settings.ini");
+    writeTwoModules(root);
+    const fs::path parent = root.path() / "Ablage";
+    fs::create_directories(parent);
+    auto first = std::make_unique<SessionUnderTest>(root.path(), settings);
+    first->session->start({text(root.path() / "Module")});
+    first->readDocument();
+    first->saveAs(parent, "Gemeinsam");
+    const fs::path shared = first->session->workingFolder();
+    SessionUnderTest second(root.path(), settings);
+    second.session->start({});
+    QCOMPARE(second.run(nullptr, {}, 0).size(), std::size_t{1});
+    QCOMPARE(second.window->panes().leftPane(), LeftPane::HostStatus);
+    QVERIFY(first->window->close());
+    first.reset();
+    {
+      // The window is gone, but a run without a window holds the folder now.
+      const auto held = FolderLock::lock(shared);
+      QVERIFY(held.ok());
+      QCOMPARE(second.run(nullptr, {}, 0).size(), std::size_t{1});
+      QCOMPARE(second.title(), second.caption());
+    }
+    QVERIFY(second.run(nullptr, {}, 0).empty());
+    QCOMPARE(second.session->workingFolder(), shared);
+    second.expectProjectCommands(true, true);
+    second.expectBrowsable("A", "Sub A()");
+  }
+
+  void windowsReadingTheSameDocumentsKeepTheirModulesApart() {
+    test::TempFolder root;
+    SettingsStore settings(root.path() / "settings.ini");
+    writeTwoModules(root);
+    const fs::path parent = root.path() / "Ablage";
+    fs::create_directories(parent);
+    SessionUnderTest first(root.path(), settings);
+    SessionUnderTest second(root.path(), settings);
+    for (SessionUnderTest* s : {&first, &second}) {
+      s->session->start({text(root.path() / "Module")});
+      s->readDocument();
+    }
+    QCOMPARE(filesIn(first.session->instanceFolder()), kReadFiles);
+    // Saving empties only the instance folder of the window that saves.
+    first.saveAs(parent, "Erstes");
+    QVERIFY(filesIn(first.session->instanceFolder()).empty());
+    QCOMPARE(filesIn(second.session->instanceFolder()), kReadFiles);
+    QCOMPARE(second.title(), second.caption("Module") + kUnsaved);
+    second.expectProjectCommands(true);
+    second.expectBrowsable("B", "x = 2");
+    // Dropping the second project leaves the saved one alone.
+    QCOMPARE(second.run("mnuNeu", {answerReply(Answer::No)}).size(), std::size_t{1});
+    second.expectProjectCommands(false);
+    QCOMPARE(filesIn(parent / "Erstes"), kReadFiles);
+    first.expectProjectCommands(true, true);
+    first.expectBrowsable("A", "Sub A()");
+  }
+
   void exportsTheModulesOfTheTickedProject() {
     test::TempFolder root;
     SettingsStore settings(root.path() / "settings.ini");
